A script's movie name is matched without regard to case only in its last part. When the script writes MOVIE\OP.MPG and the game folder holds movie/op.mpg, the movie counts as missing and the script runs on without it, although the games come from a file system that ignores case. Every folder in the name should be matched as leniently as the file. An exact spelling should come first, and the choice among several other spellings should not depend on directory order. A name that passes through an absent folder and back with ".." should also find its file. Names that leave the game folder stay refused.

The fault is in how movieFile looks for a name once the exact path has failed. It takes path.parent_path() as the folder to list and compares only path.filename() without regard to ASCII case. Everything before the last separator is used exactly as the script spells it. The comment above the function gives the reason for the lenient comparison, namely that the games were made on a file system that ignores case. That reason applies to folders just as much as to files, so the present lookup covers only half of it.

Take a gameDir of "game", a script name of MOVIE\OP.MPG and a disk that holds game/movie/op.mpg. Today utf8 becomes "MOVIE/OP.MPG" and path becomes game/MOVIE/OP.MPG, which is no regular file on a case-sensitive system. The folder to list is then game/MOVIE, which does not exist, so the directory_iterator built with ec is already at its end and the loop body never runs. The function returns the path that failed, playMovie finds no regular file there, writes "no such file in the game folder" to the trace and returns false. The "movie " command turns that false into R::GoOn, so the player simply never sees the film.

The lookup therefore has to go down the name one part at a time, starting at the game folder. At each step it needs the entry with the exact name and, failing that, the entries whose names differ only in case. Every part but the last must be a directory, and the last must be a regular file. I put this walk into a recursive helper, fileBelow, which takes the folder reached so far, the list of parts and the index of the current part.

A simpler loop would pick one match for each folder and carry on from there, but it can commit to the wrong folder. Suppose the game folder holds both Movie, without the film, and movie, with op.mpg inside, and the script says Movie\op.mpg. A loop that settles on the exact Movie fails, although a file matching the whole name exists. With recursion, the way through Movie yields nullopt, the next spelling movie is tried, and game/movie/op.mpg comes back. The cost is small, because only names equal apart from case are followed and the depth is the number of parts in the name.

Another option is to list the whole game folder recursively and compare complete relative paths. That reads directories that have nothing to do with the movie, and it needs its own rule for choosing among several hits. The walk lists only folders that lie on a possible way to the file, and its preference for the exact name falls out of the order in which it tries things.

The exact child is tried directly, as folder / parts[index], before any listing happens. This matters for more than speed. A folder can be passable without being readable, and today a script that correctly spells a readable subfolder of such a folder still gets the lenient comparison on the file inside that subfolder. If the walk relied on listing each parent, that case would stop working. Trying the exact name first keeps it, and the listing is only the fallback.

Order is the other thing to settle. The present loop returns the first match in directory order, which the standard leaves unspecified, so a folder holding both Op.mpg and op.mpg can give a different film on two machines when the script asks for OP.MPG. The helper that collects the other spellings sorts them before returning. All of them share one parent, so the sort compares file names, and on a POSIX system Op.mpg comes before op.mpg. Among these two the choice is then always Op.mpg.

The first check on dir / utf8 stays as it is, so a name that already resolves exactly gives the same path as now. The parts for the walk come from the lexically normal form of the name, and that has one visible effect. A name such as extra\..\op.mpg fails today when there is no extra folder, because both the exact check and the listing go through game/extra. In normal form it is just op.mpg, so the walk finds it. Windows resolves such names the same way, so this follows the behaviour the scripts probably assume.

Degenerate names need no special branches beyond the empty one. An empty name gives nullopt at once and still ends in the "no such file" line. A name ending in a separator normalises to a path whose last part is empty. Joined to its folder, that part is not a regular file, and no directory entry has an empty name, so the result is nullopt. A lone "." is a directory and is never returned by a directory_iterator, so it fails as well.

The refusal of names that leave the game folder keeps its exact condition, a root path or a normal form that begins with "..". I move it into leavesGameFolder, and playMovie asks that question before it looks for any file. After this check the normal form contains no ".." at all, because normalising a relative path leaves ".." only at its front. The walk can therefore treat each part as an ordinary name below the folder it has reached.

Separating the refusal also clears up what movieFile returns. At present nullopt means "outside", while a missing file comes back as a path that playMovie must test again. With the walk in place, movieFile knows whether it has found a file, so nullopt can mean that there is none and the second is_regular_file call goes away. Both trace texts stay word for word, and both cases still return false. Cleaning up the script's spelling becomes movieName, which still trims trailing blanks and turns backslashes into "/".

For the first example, the new code splits the name into "MOVIE" and "OP.MPG". game/MOVIE is no directory, and listing game for other spellings gives game/movie. Inside it, game/movie/OP.MPG is no file, and the listing gives game/movie/op.mpg, which is returned. playMovie opens that file and returns true, so the script waits for the movie. The name kept in s.movie.name is still the script's own text.

Two smaller points come along. Advancing a directory_iterator in a range-for throws on a read error, whatever error_code its constructor received. The walk may list more folders than before, so I advance with increment(ec), and a failing listing simply ends early. The comment that says the trace names the file "as the script names it" is also wrong once a folder may be spelled differently on disk, so it has to say that the spelling is the disk's.

A test should build a temporary game folder and call playMovie with a stub platform whose MoviePlayer records the opened path. It should cover a folder differing in case, two nested folders that both differ, the Movie and movie pair with the film only in the second, and Op.mpg beside op.mpg for the fixed order. It should also pin the detour through an absent folder, a name with a trailing separator that stays missing, and a name beginning with "..\" that is still refused. The comparison folds only ASCII letters, as it does now, so full-width letters in a Japanese name still have to match exactly.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/ShiftJis.h"
 #include "engine/Engine.h"
@@ -24,36 +25,85 @@
 constexpr int kPumpsPerClose = 1000;
 constexpr int kCloseAttempts = 5;
 
-// The game folder file a script names: its own separators become "/", and when
-// the exact name is not there a name that differs only in case is taken (the
-// games were made on a file system that ignores case). Nullopt for a name that
-// leaves the game folder (an absolute path, a ".." above it): a script plays its
-// own movies, never another file of the player's machine.
-std::optional<std::filesystem::path> movieFile(const Engine& e, std::string_view name)
+// The file name a script gives, in UTF-8: blanks at its end are dropped and its
+// own separators become "/".
+std::string movieName(std::string_view name)
 {
     std::string utf8 = sjisToUtf8(name);
     while (!utf8.empty() && (utf8.back() == ' ' || utf8.back() == '\r' || utf8.back() == '\t')) utf8.pop_back();
     for (char& c : utf8)
         if (c == '\\') c = '/';
+    return utf8;
+}
+
+// Whether a name from movieName leaves the game folder (an absolute path, a ".."
+// above it): a script plays its own movies, never another file of the player's
+// machine.
+bool leavesGameFolder(const std::string& utf8)
+{
     const std::filesystem::path relative = std::filesystem::path(utf8).lexically_normal();
-    if (relative.has_root_path() || (!relative.empty() && *relative.begin() == "..")) return std::nullopt;
-    const std::filesystem::path dir(e.options.gameDir.empty() ? "." : e.options.gameDir);
-    std::filesystem::path path = dir / utf8;
+    return relative.has_root_path() || (!relative.empty() && *relative.begin() == "..");
+}
+
+// The entries of a folder whose names differ from `wanted` in case and in nothing
+// else, sorted, so that the choice among them never hangs on the directory's order.
+// An entry named exactly `wanted` is not among them.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::vector<std::filesystem::path> spellings;
     std::error_code ec;
-    if (utf8.empty() || std::filesystem::is_regular_file(path, ec)) return path;
-    const std::filesystem::path folder = path.parent_path();
-    const std::string wanted = path.filename().string();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string found = entry.path().filename().string();
-        if (found.size() != wanted.size()) continue;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.size() != wanted.size() || found == wanted) continue;
         bool same = true;
         for (size_t i = 0; i < found.size() && same; ++i) {
             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
             same = lower(found[i]) == lower(wanted[i]);
         }
-        if (same && entry.is_regular_file(ec)) return entry.path();
-    }
-    return path;
+        if (same) spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The file that `parts`, from `index` on, name below `folder`: all but the last are
+// folders. At every step the exact name goes first (it needs no listing of the
+// folder); the other spellings are tried when no file is reached through it.
+std::optional<std::filesystem::path> fileBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts, size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    auto follow = [&](const std::filesystem::path& candidate) -> std::optional<std::filesystem::path> {
+        std::error_code ec;
+        if (last) {
+            if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+            return std::nullopt;
+        }
+        if (!std::filesystem::is_directory(candidate, ec)) return std::nullopt;
+        return fileBelow(candidate, parts, index + 1);
+    };
+    if (auto found = follow(folder / parts[index])) return found;
+    for (const std::filesystem::path& candidate : otherSpellings(folder, parts[index]))
+        if (auto found = follow(candidate)) return found;
+    return std::nullopt;
+}
+
+// The game folder file a name from movieName means, nullopt when there is none. When
+// the exact name is not there, folders and file may differ from it in case (the games
+// were made on a file system that ignores case). The name must not leave the game
+// folder.
+std::optional<std::filesystem::path> movieFile(const Engine& e, const std::string& utf8)
+{
+    if (utf8.empty()) return std::nullopt;
+    const std::filesystem::path dir(e.options.gameDir.empty() ? "." : e.options.gameDir);
+    const std::filesystem::path exact = dir / utf8;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::filesystem::path relative = std::filesystem::path(utf8).lexically_normal();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : relative) parts.push_back(part.string());
+    return fileBelow(dir, parts, 0);
 }
 
 void presentWhole(Engine& e, const Surface& surface)
@@ -79,23 +129,23 @@
 {
     EngineState& s = e.state;
     if (movieActive(e)) return false;
-    const std::optional<std::filesystem::path> found = movieFile(e, name);
-    if (!found) {
+    const std::string wanted = movieName(name);
+    if (leavesGameFolder(wanted)) {
         traceHere("movie: " + sjisToUtf8(name) + ": outside the game folder, not played");
         return false;
     }
-    const std::filesystem::path& path = *found;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::optional<std::filesystem::path> found = movieFile(e, wanted);
+    if (!found) {
         traceHere("movie: " + sjisToUtf8(name) + ": no such file in the game folder");
         return false;
     }
     MoviePlayer* player = e.platform.moviePlayer();
     // A file the player cannot open still takes the grace period: the movie then
     // ends at the first look after it, as one that stopped by itself.
-    // Named in the trace as the script names it, below the game folder.
-    std::filesystem::path shown = path.lexically_relative(std::filesystem::current_path(ec));
-    if (ec || shown.empty() || *shown.begin() == "..") shown = path;
+    // Named in the trace by its place below the game folder, spelled as on the disk.
+    std::error_code ec;
+    std::filesystem::path shown = found->lexically_relative(std::filesystem::current_path(ec));
+    if (ec || shown.empty() || *shown.begin() == "..") shown = *found;
     if (player) player->open(shown.string());
     s.movie.name = std::string(name);
     s.movie.countdown = kMovieCountdown;
